After the texture editor closes, the edit panel's texture list is emptied and filled again, and nothing puts back the entry the user had chosen or the part of the list that was in view. In a scene with many textures, the user has to find the texture again after every visit to the editor.

The list should come back with the same texture chosen, in the same row where the list's length allows, even if that texture was renamed in the editor or others before it were deleted. If the chosen texture itself was deleted, the list may come back as it does today.

RefillPanelTextureList runs once the editor has returned. It looks up button kPanelTextureList in the edit panel, checks that it is a list button, calls Clear, and appends the name of every texture in SceneTextures. The names are then right, but the function ends there. It never reads which entry was selected before Clear, and it never sets a selection or a first visible row afterwards. Clear probably resets both to the top, and in any case nothing in this code restores them.

The information therefore has to be taken before control.textureEditor->Run. By the time the refill starts, the list still holds its old texts, but the scene may have moved on: the editor works on the scene's textures in place and can rename, delete or restructure them. An old name read at that point may belong to no texture, or to a different one. Reading it before the run lets me tie the entry to a Texture while the two still agree.

The simplest approach would be to remember the selected index and set it again. That is wrong as soon as a texture earlier in the list is deleted, because the same index then names the next texture. Remembering only the name fails on a rename, which is one of the most ordinary things to do in the editor. Keeping the Texture pointer is no better, since the node may be destroyed during the run and its address could be reused for a new one.

Each texture node has a serial, available through GetSerial, and Texture offers no setter for it, so it stays with the node through a rename. I use it as the first criterion. The name is the second, for the case where the editor puts a new node in the old one's place, which probably happens in some conversions between texture kinds. A serial match returns at once, so it wins even if another texture has meanwhile taken the old name.

The small struct PanelListPlace holds these two values together with the selected index and the first visible row. Index 0 means that there is nothing to restore. That covers a missing panel, a panel without the texture list, a selection that names no item, and an item whose text matches no scene texture. In all these cases the refill does what it does now, which matters for a list that holds stale or foreign entries.

The lookup of the list button, with its type check, is now needed both before and after the run. I move it into FindPanelTextureList, which returns null where the refill used to return early. The check must not be duplicated or dropped, because the static_cast is valid only for a button of kind kListButtonKind. The refill looks the list up again after the run instead of holding the pointer across it, so it assumes nothing about the panel in between.

Restoring the selection alone would still leave the view jumping, so I also restore the scroll position. Setting the old first row unchanged could push the chosen entry to another row, or out of view, when entries before it have gone. I shift the first row by the same distance the chosen entry moved, and clamp it between 1 and the last position that still fills the visible rows. If the entry was in view before, this keeps it in view as long as the number of rows is unchanged. SetSelection comes first and SetFirstVisible second, in case selecting an entry scrolls the list by itself.

Take ten textures in a list with six visible rows, where "Brick" is entry 8 and the first visible entry is 4. In the editor the user deletes the second texture and renames "Brick" to "Clinker". Today the list is cleared and refilled with nine names, and no selection is set. With the new code the serial finds "Clinker" at position 7. The first visible entry becomes 4 + 7 - 8, which is 3, and the upper limit is 9 - 6 + 1, which is 4, so 3 stands. The entry was four rows below the top before the run and is four rows below it afterwards.

A short list shows why the clamp is needed. With five textures, six visible rows, the second one chosen and the first one deleted in the editor, the chosen texture moves to position 1 and the shifted first row is 1 + 1 - 2, which is 0. The upper limit would be 4 - 6 + 1, which is -1, so std::max raises it to 1. The clamp then gives 1, the only sensible position for a list that fits completely. I write the template argument int32_t explicitly for std::max and std::clamp, because int32_t need not be the same type as int on each platform.

If the chosen texture was deleted, neither its serial nor, normally, its name is found, and the refill stops after appending. I considered selecting the neighbour that moved into its position, but that would present a texture the user never picked as though it had been chosen. Leaving the list as the refill makes it keeps today's result for that case.

The texture button of the object edit panel also opens the editor and afterwards gives its object the texture that was edited. If that path then selects an entry in the list itself, its choice comes later and still takes effect. Whether it does is worth checking, as is whether SetSelection draws on a list whose panel is closed. A stray draw would probably do little harm, since Desktop.Draw follows the refill.

Tests should fill the panel's list, choose an entry and run the editor with a script that renames the chosen texture, then expect its new name from GetSelectedText. A second case should delete an earlier texture and check both the selection and GetFirstVisible. A third should delete the chosen texture and check that the list holds just the remaining names. A list with an entry that is no scene texture should also come back with the scene's names alone, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Suspends the main screen for a full-screen texture editor and rebuilds it once the editor
  * returns. OpenTextureEditor makes and connects the editor if there is none, runs it, then
- * refreshes the panel list, the screen and the objects in that order. While it runs, the editor
- * reaches back through the connected drawer and preview handlers, which find the screen and the
- * configured directories in globals.
+ * refreshes the panel list, the screen and the objects in that order. The refilled panel list
+ * keeps its chosen texture, in the same row where it can, unless the editor deleted it. While it
+ * runs, the editor reaches back through the connected drawer and preview handlers, which find the
+ * screen and the configured directories in globals.
  */
 #include "app/TextureEditorOpening.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/MMControl.h"
 #include "core/Log.h"
@@ -32,6 +35,15 @@
 // The edit panel's list of the scene's textures.
 constexpr int32_t kPanelTextureList = 3;
 
+// What the panel's list had chosen and showed before the editor ran, so that the refilled list can
+// be put back there.
+struct PanelListPlace {
+    int32_t index = 0;  // from 1; 0 when no texture of the scene was chosen
+    int32_t firstVisible = 1;
+    int32_t serial = 0;  // stays with the texture when it is renamed
+    std::string name;    // finds the texture when another node took its place
+};
+
 // Paints nothing: it only clears the drawn state, and a later DrawStatusFields puts the fields on
 // screen. Null pointers are skipped, so a field need not exist yet.
 void MarkStatusFieldsUndrawn() {
@@ -78,17 +90,57 @@
     MarkStatusFieldsUndrawn();
 }
 
-void RefillPanelTextureList(MMControl& control) {
-    if (!control.editPanel) return;
+// Null when there is no panel or the panel has no texture list.
+ListButton* FindPanelTextureList(const MMControl& control) {
+    if (!control.editPanel) return nullptr;
     // The panel of a kind without texture controls has no list.
     Button* button = control.editPanel->FindButton(kPanelTextureList);
     // The key alone does not prove the button's type, and the cast below is valid only for a list
     // button.
-    if (!button || button->GetType() != kListButtonKind) return;
-    auto* list = static_cast<ListButton*>(button);
+    if (!button || button->GetType() != kListButtonKind) return nullptr;
+    return static_cast<ListButton*>(button);
+}
+
+PanelListPlace GetPanelListPlace(const MMControl& control) {
+    PanelListPlace place;
+    const ListButton* list = FindPanelTextureList(control);
+    if (!list) return place;
+    const ListItem* item = list->GetItem(list->SelectedIndex());
+    const Texture* chosen = item ? SceneTextures.Find(item->GetText()) : nullptr;
+    if (!chosen) return place;
+    place.index = list->SelectedIndex();
+    place.firstVisible = list->GetFirstVisible();
+    place.serial = chosen->GetSerial();
+    place.name = chosen->GetName();
+    return place;
+}
+
+// The chosen texture's present position in the scene's list, from 1, or 0 when it is gone. The
+// serial goes before the name, which another texture may have taken meanwhile.
+int32_t FindChosenTexture(const PanelListPlace& place) {
+    int32_t n = 0;
+    int32_t sameName = 0;
+    for (const Texture* t = SceneTextures.GetFirst(); t; t = SceneTextures.GetNext(t)) {
+        ++n;
+        if (t->GetSerial() == place.serial) return n;
+        if (place.name == t->GetName()) sameName = n;
+    }
+    return sameName;
+}
+
+void RefillPanelTextureList(MMControl& control, const PanelListPlace& place) {
+    ListButton* list = FindPanelTextureList(control);
+    if (!list) return;
     // Emptied first, since appending to the old entries would list kept textures twice.
     list->Clear();
     for (Texture* t = SceneTextures.GetFirst(); t; t = SceneTextures.GetNext(t)) list->Append(t->GetName());
+
+    const int32_t index = place.index ? FindChosenTexture(place) : 0;
+    if (!index) return;
+    list->SetSelection(index);
+    // Scrolled by as much as the entry moved, so that it keeps its row.
+    const int32_t last = std::max<int32_t>(1, list->GetCount() - list->GetVisibleRows() + 1);
+    list->SetFirstVisible(std::clamp<int32_t>(place.firstVisible + index - place.index, 1, last));
 }
 
 }  // namespace
@@ -149,11 +201,13 @@
 
     MarkStatusFieldsUndrawn();
     control.HideViews();
+    // Read before the run, which may rename or delete the chosen texture.
+    const PanelListPlace place = GetPanelListPlace(control);
     if (control.editPanel && control.editPanel->IsOpen()) control.editPanel->Close();
 
     control.textureEditor->Run(texture);
 
-    RefillPanelTextureList(control);
+    RefillPanelTextureList(control, place);
     // Set after every run, whether or not a texture was changed.
     control.SetModified(true);
     // The desktop is the background, so it comes before the views and status fields that lie on
